Scanning the image links of a long form shows a progress window, but the user has no way to stop the scan and must wait until it has gone through the whole form. Let the user cancel from that window. The links found so far should stay listed and counted, and a message should say on which page the scan stopped, so that a partial list is not mistaken for a complete one.

At present imgLinkScanInto opens the progress window for forms of kProgressFrom or more pages, and calls prgOpen without its last argument, so the window has no Cancel button. The page loop ends early in only one case, when addRow fails and sets full. Someone who opens the list on a long form by mistake, or who already sees the link they want, has to wait for the remaining pages. The wait may be long, because adding a row probably means reading the picture file for its size.

The progress module already supports what is needed: prgOpen takes withCancel, and prgCancelled answers whether the user has asked to stop. It is meant to be called once per record and limits its own message handling, so I can ask before every link as well as at the start of each page. Asking only once per page would be simpler, but a page with hundreds of pictures would then ignore the button until its last link. The check at the start of the page is still needed, because on pages without links the callback never runs.

I do not reuse full for cancellation. A refused row and a cancelled scan both end the loop, but only the second should produce a message. I record the page number in cancelledOn, counted from 1, with 0 meaning that nobody cancelled. The rows already added stay, since the page and index that identify a link do not depend on later pages. Clearing them would throw away valid results. The message matters because those rows look exactly like the rows of a finished scan.

Take a form of 40 pages with three links on each, where the user clicks Cancel while the first link of page 12 is being added. Today there is nothing to click, and the scan returns 120. With the change, the check before the second link of page 12 stops the walk, so the function returns 34, and the message names page 12 of 40. If the click comes during the last link of page 40, no check follows it. The list is then complete, all 120 rows are returned and no message appears, which is right.

Cancelling inside a page must not skip releasePage, or a page loaded just for the scan would stay in memory. Returning false from the callback ends only the walk, so the release still runs before the loop condition is tested. Below three pages progress is null, and prgCancelled answers false for that, so short forms behave as they do now. The window also appears only after kPrgDelay ms, so a quick scan offers no button. A test should install its own clock with prgSetClock, cancel midway through a page, and check the returned count, the message text and that the page is unloaded again. The dialog that returns this count should accept a smaller number, but that still has to be checked.

@@ -23,6 +23,8 @@
 
 namespace {
 const char kScanning[] = "Scanning all the links...";
+const char kScanCancelled[] =
+    "The scan was cancelled on page %d of %d.\nAny links after that point are not in the list.";
 const char kGoFailed[] = "Failed to go to the selected object.";
 const char kNotFound[] = "Could not find the object.";
 // Scans of one or two pages run without a progress window.
@@ -170,18 +172,31 @@
 {
     const int pages = wsGetPageCount(view), cur = wsGetCurPageIndex(view);
     WndWaitCursor wait;
-    PrgWindow progress = pages >= kProgressFrom ? prgOpen(owner, kScanning, 0, pages) : nullptr;
+    PrgWindow progress = pages >= kProgressFrom ? prgOpen(owner, kScanning, 0, pages, true) : nullptr;
     int rows = 0;
     bool full = false;
-    // Once the list refuses a row, the remaining pages are skipped; the rows already added stay
-    // and are counted.
-    for (int i = 0; i < pages && !full; ++i) {
+    // The page, from 1, on which the user cancelled; 0 while the scan goes on.
+    int cancelledOn = 0;
+    // Once the list refuses a row or the user cancels, the remaining pages are skipped; the rows
+    // already added stay and are counted.
+    for (int i = 0; i < pages && !full && !cancelledOn; ++i) {
+        // Asked here too, because a page without links never reaches the question below.
+        if (prgCancelled(progress)) {
+            cancelledOn = i + 1;
+            break;
+        }
         const bool wasLoaded = isLoaded(view, i);
         GmHandle page = wsGetPage(view, static_cast<int16_t>(i));
         if (page) {
             // Starts anew on each page, so a link is identified by page and index together.
             int index = 0;
             walkPage(pgGetFirstObj(page), [&](GmHandle o) {
+                // Before the row and not after it, so that a Cancel during the very last link
+                // counts as a complete scan.
+                if (prgCancelled(progress)) {
+                    cancelledOn = i + 1;
+                    return false;
+                }
                 if (!addRow(view, list, i, index++, o)) {
                     full = true;
                     return false;
@@ -195,6 +210,12 @@
         if (progress) prgSetPos(progress, i + 1);
     }
     if (progress) prgClose(progress);
+    // The rows of a partial list look like those of a complete one, so the user is told.
+    if (cancelledOn) {
+        char text[128];
+        snprintf(text, sizeof text, kScanCancelled, cancelledOn, pages);
+        msgMessage(owner, text, MB_OK | MB_ICONINFORMATION);
+    }
     return rows;
 }
 
